The device setup sheet preselects the display driver, sound device and joystick by the list position saved last time. When devices are plugged in, removed or listed in another order, that number points at a different device, and OK then applies it. Opening the sheet should preselect the same device as long as it is still listed, wherever it now stands. When it is absent, or the saved position has been changed separately, the position decides as today. The settings section may gain values for this, but the existing device numbers and key codes keep their names and form.

The comment above `VideoDeviceIndex` already states the weakness: the stored indexes are list positions, not device identities. `SelectStored` receives only the page, the list, the number and a fallback, checks that the number lies below `ListItemCount`, and selects that entry, or otherwise the fallback. Nothing in it asks whether the entry is still the device the user picked.

The position is recorded in `CloseDeviceList`, which reads the selection, writes it to the index and then deletes the GUID copies attached to the entries. So at the moment the position is taken, the program also has the GUID of the selected device in hand, and it throws that GUID away a few lines later. The information needed to solve the problem already exists and only has to be kept.

A sound list makes the effect concrete. Suppose the entries are the default output, device A and device B, and B is selected, so the stored position is 2. Next time a device C is listed before A, which gives default, C, A, B. The present `SelectStored` sees that 2 is below 4 and selects entry 2, which is A. With the GUID of B remembered beside position 2, the new code finds that entry 2 carries another GUID, searches the list, and selects entry 3.

I keep the GUID as an addition to the position, not as its replacement. Entries without a GUID exist, since `AddDeviceEntry` accepts a null one and `SelectedGuid` returns nullptr for them. The fixed entries on the Video Device page are of this kind, so they can be restored only by position. The existing numbers must also keep their meaning for settings that are already saved. An all-zero GUID therefore stands for "this entry had none", and `IsZero` sends those cases down the old path.

The GUID needs a rule for when it may be trusted. Someone can change the position in the settings by hand, or a program that does not know the new values can rewrite the device numbers and leave the GUID behind. If the GUID always won, such a change would be silently undone. So I store the position together with the GUID and use the GUID only while that position equals the stored index. If the settings say position 1 while the remembered pair is position 2 with the GUID of B, the two disagree, and entry 1 is selected exactly as today.

Duplicate GUIDs are another trap. Two identical joysticks may well report the same instance GUID. A plain search from the start of the list would then move a user from the second stick to the first, although nothing in the list has changed. `SelectStored` therefore works out the positional choice first and searches only when that entry does not carry the remembered GUID. With two equal GUIDs at positions 1 and 2 and a stored position of 2, the selection stays at 2.

If the device is no longer listed, the search finds nothing and the positional choice stands: the stored position when it is within the list, otherwise the fallback. That is the present result. A count of -1 for an unknown list is also harmless, because the loop does not run and the range test already demands a positive count.

For the association I use one small table, `rememberedDevices`, with a row for each of the three device lists. A row holds the list's control id, its settings key, the position and the GUID. The alternative is three separate variables passed as further arguments to `SelectStored` and `CloseDeviceList`, but then every device page would have to pass the matching one. Both functions already receive the list id, so a lookup by that id leaves their signatures and the calls in the page procedures as they are. The load and the save can each walk the same table.

In the settings, each device gets a text of its own, made of the position, a blank and the GUID in braces. Putting all three into one value would be tempting, but `ReadValue` cuts long texts to a fixed buffer. One entry is at most 11 characters for the number, one blank and 38 for the GUID, which is 50. Three of them with separators come to 152, which probably exceeds that buffer, so separate values avoid a cut in the middle of a GUID. An entry without a GUID is written with the all-zero one, so a save always overwrites an earlier identity and no empty value is needed.

Reading reuses `ReadNumbers` for the position and `Guid::Parse` from the opening brace. The row is cleared before anything is parsed. A missing or malformed text, including the case of settings saved before this feature, thus leaves a zero GUID and purely positional behaviour. Clearing also matters when a second section is loaded in the same process, because a GUID from the first one must not carry over.

The recording belongs in `CloseDeviceList`, directly after the position is taken and before the loop that deletes the copies. After that loop the pointer from `SelectedGuid` would dangle, so the row receives the GUID by value. The position is taken at `kDestroy`, which a cancelled sheet reaches too, and the identity has to follow the same rule. If it were taken at `kApply` instead, a cancel could leave a new position beside an old GUID, and the pair would no longer match. The comment in the video page's `kDestroy` case says that only the position is kept there, so it needs to mention the GUID as well.

A page that is never opened keeps the pair that was loaded, and the save writes it back unchanged. In `SaveDeviceSettings` the two existing values stay first and keep their text, and the new ones follow them. The write still goes through a single `WriteProfileKeys` call, so the numbers and the GUIDs reach the file together. A failed write is ignored as before, and the function still returns 1.

For callers little changes. The launcher calls `DeviceSetup` with its configuration and needs nothing new, and the tests call `LoadDeviceSettings` and `SaveDeviceSettings` with a section and with nullptr, whose results I leave alone. What someone can notice is three more values in the section and a preselected entry that follows its device.

A test should close a page on a device with a GUID, list the devices in another order, and expect the same device at its new position. It should also cover a device that has gone, where the old positional result applies. Further cases are a stored index that disagrees with the remembered position, a malformed GUID text, and two entries with equal GUIDs where the second was chosen. A save followed by a load should bring the pair back, and the text of the five device numbers should be the same as before.

@@ -27,8 +27,9 @@
 namespace sorumedo {
 
 // The stored indexes are list positions, not device identities: if the devices are listed
-// differently next time, the same number selects another entry. Position 2 is the first entry
-// after the two fixed ones on the Video Device page.
+// differently next time, the same number means another entry. rememberedDevices therefore keeps
+// the GUID that belongs to a position. Position 2 is the first entry after the two fixed ones on
+// the Video Device page.
 uint32_t VideoDeviceIndex = 2;
 uint32_t SoundDeviceIndex = 0;
 // No page of the sheet changes this value. It is loaded and written back so that the numbers after
@@ -58,6 +59,20 @@
 
 // The configuration of the sheet that is open (its trigger rows and note).
 const DeviceSetupConfig* activeConfig = nullptr;
+
+// The device that stood at the stored position of each device list. The GUID counts only while
+// position equals the stored index, so an index that was changed separately wins over it.
+struct RememberedDevice {
+  int32_t list;
+  const char* key;  // holds the position and the GUID: "3 {XXXXXXXX-...}"
+  uint32_t position;
+  Guid guid;  // all zero when the entry had none
+};
+RememberedDevice rememberedDevices[] = {
+    {kVideoDriverListId, "DXCTRL_VideoGuid", 0, {}},
+    {kSoundDeviceListId, "DXCTRL_SoundGuid", 0, {}},
+    {kJoystickListId, "DXCTRL_JoystickGuid", 0, {}},
+};
 
 // The KeyBoard page's eight lists, in DIKeyConfig order: left, right, up, down, trigA..trigD.
 constexpr int32_t kKeyListOfEntry[8] = {kKeyUpListId + 2, kKeyUpListId + 3, kKeyUpListId,
@@ -111,6 +126,26 @@
   return text;
 }
 
+// Loads a remembered device. A missing or malformed text leaves it without a GUID, so that the
+// position alone decides.
+void ReadRememberedDevice(const ProfileValues& values, RememberedDevice* device) {
+  device->position = 0;
+  device->guid = Guid{};
+  const std::string text = ReadValue(values, device->key);
+  const std::vector<uint32_t> numbers = ReadNumbers(text, 1);
+  const size_t brace = text.find('{');
+  if (numbers.empty() || brace == std::string::npos) return;
+  Guid guid{};
+  if (!Guid::Parse(text.c_str() + brace, &guid)) return;
+  device->position = numbers[0];
+  device->guid = guid;
+}
+
+// The text that ReadRememberedDevice reads back, at most 50 characters long.
+std::string FormatRememberedDevice(const RememberedDevice& device) {
+  return FormatNumbers({device.position}) + " " + device.guid.ToString();
+}
+
 // --- list entries that carry a device's GUID ---------------------------------------------------
 
 // Adds an entry; with a guid, the entry's value is a copy of it (0 when no copy can be made).
@@ -135,24 +170,54 @@
   return reinterpret_cast<const Guid*>(GetListItemData(page, list, selected));
 }
 
-// Selects the stored position, or fallback when the list has no such entry.
+// The remembered device of a list, or nullptr for a list that keeps none.
+RememberedDevice* FindRemembered(int32_t list) {
+  for (RememberedDevice& device : rememberedDevices) {
+    if (device.list == list) return &device;
+  }
+  return nullptr;
+}
+
+bool EntryHasGuid(DialogHandle page, int32_t list, int32_t index, const Guid& guid) {
+  const Guid* entry = reinterpret_cast<const Guid*>(GetListItemData(page, list, index));
+  return entry != nullptr && *entry == guid;
+}
+
+// Selects the device remembered for the stored position, wherever it is listed now. Without one,
+// or when it is not listed, selects the stored position, or fallback when there is no such entry.
 void SelectStored(DialogHandle page, int32_t list, uint32_t stored, int32_t fallback) {
   const int32_t count = ListItemCount(page, list);
   // Testing count first keeps a negative count from becoming a huge unsigned limit. With three
   // entries, 0 to 2 are accepted; a stored "-1" loads as 4294967295 and takes the fallback.
-  if (count > 0 && stored < static_cast<uint32_t>(count)) {
-    SetListSelection(page, list, static_cast<int32_t>(stored));
-  } else {
-    SetListSelection(page, list, fallback);
-  }
-}
-
-// The page's end: the selected position (fallback when none) is kept, the GUID copies freed,
-// the list emptied.
+  int32_t selection = fallback;
+  if (count > 0 && stored < static_cast<uint32_t>(count)) selection = static_cast<int32_t>(stored);
+  const RememberedDevice* device = FindRemembered(list);
+  // The entry chosen by position is tested before the search, because two devices of the same
+  // model may share a GUID and the first of them need not be the chosen one.
+  if (device != nullptr && device->position == stored && !device->guid.IsZero() &&
+      !EntryHasGuid(page, list, selection, device->guid)) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (EntryHasGuid(page, list, i, device->guid)) {
+        selection = i;
+        break;
+      }
+    }
+  }
+  SetListSelection(page, list, selection);
+}
+
+// The page's end: the selected position (fallback when none) and its device's GUID are kept, the
+// GUID copies freed, the list emptied.
 void CloseDeviceList(DialogHandle page, int32_t list, uint32_t* position, uint32_t fallback) {
   // The selection has to be read before the list is emptied below, or the position would be lost.
   const int32_t selected = GetListSelection(page, list);
   *position = selected >= 0 ? static_cast<uint32_t>(selected) : fallback;
+  if (RememberedDevice* device = FindRemembered(list)) {
+    // Copied by value, since the entry's own GUID is deleted in the loop below.
+    const Guid* guid = SelectedGuid(page, list);
+    device->position = *position;
+    device->guid = guid != nullptr ? *guid : Guid{};
+  }
   const int32_t count = ListItemCount(page, list);
   for (int32_t i = 0; i < count; ++i) {
     // Entries with data 0 need no test, since deleting a null pointer does nothing. Writing 0
@@ -240,6 +305,7 @@
     const std::vector<uint32_t> numbers = ReadNumbers(device, 5);
     for (size_t i = 0; i < numbers.size(); ++i) *fields[i] = numbers[i];
   }
+  for (RememberedDevice& remembered : rememberedDevices) ReadRememberedDevice(values, &remembered);
   const std::string keys = ReadValue(values, kKeyConfigKey);
   if (!keys.empty()) {
     // The limit of 8 also keeps the loop inside the eight DIKeyConfig entries, however many
@@ -259,9 +325,15 @@
   const std::string keys =
       FormatNumbers({DIKeyConfig[0], DIKeyConfig[1], DIKeyConfig[2], DIKeyConfig[3],
                      DIKeyConfig[4], DIKeyConfig[5], DIKeyConfig[6], DIKeyConfig[7]});
+  std::vector<std::pair<std::string, std::string>> entries = {{kDeviceKey, device},
+                                                              {kKeyConfigKey, keys}};
+  // Written even without a GUID, so that no earlier device stays behind in the file.
+  for (const RememberedDevice& remembered : rememberedDevices) {
+    entries.emplace_back(remembered.key, FormatRememberedDevice(remembered));
+  }
   std::string error;
   // A file that cannot be written keeps what it held; the sheet reports nothing.
-  WriteProfileKeys(ProfilePath(), section, {{kDeviceKey, device}, {kKeyConfigKey, keys}}, &error);
+  WriteProfileKeys(ProfilePath(), section, entries, &error);
   return 1;
 }
 
@@ -390,8 +462,8 @@
       }
       return 0;  // OK and Cancel are always allowed
     case DialogEvent::kDestroy:
-      // Only the position is kept here. After a cancelled sheet the index may therefore differ
-      // from the mode and GUID, which change at kApply alone.
+      // Only the position and its device's GUID are remembered here. After a cancelled sheet they
+      // may therefore differ from the mode and VideoDeviceGuid, which change at kApply alone.
       CloseDeviceList(page, kVideoDriverListId, &VideoDeviceIndex, 2);
       return 0;
     default:
